When a benchmark run fails, the output only names which run it was. A tool that is not installed, one that exits with an error status and one that crashes all look the same, so whoever runs the comparison has to repeat the command by hand to find out what happened. Each run that does not succeed should state its reason on standard error, naming the program. Forked work that throws should also count as a failed run with its reason stated, instead of the exception escaping into the caller's code inside the child. Successful runs and their figures should stay as they are.

A run can go wrong here in several ways, and the present code reduces them all to one bit. In RunCommand, a nonzero spawned returns an empty ChildRun and the error number is dropped. In RunInChild, a negative child does the same and ignores errno. In Wait, the status word from wait4 is tested only for a clean exit with status 0, so an error status, a fatal signal and a failed wait4 all leave succeeded false with no further detail.

That matters because these benchmarks compare our code with peer tools such as unzip, 7z and openssl, any of which may be missing on a given machine. Keep ends the program on a failed run and names it, but by then the cause is gone. The code that sees the error number or the status word is the only code that can explain it, so the explanation has to be produced there.

The forked case has a second problem. The child evaluates work() as the argument of _exit, so if work throws, _exit is never reached. The exception unwinds out of RunInChild in the child process. If nothing above catches it, the child aborts and the parent at least sees a signal. If a caller does catch it, the child carries on through the caller's code as a second copy of the benchmark, and may run clean-up that belongs to the parent. To give a reason for this failure, the exception has to be stopped inside the child anyway.

The obvious place for a reason would be another field in ChildRun, which Keep could then print. That struct is declared in the shared header, and this work should stay within the implementation. A file-level variable holding the last reason would avoid the header, but Keep receives a ChildRun that need not come from the most recent run, so it could print the wrong reason. I prefer to write the reason to standard error as soon as the failure is known. Some callers test succeeded themselves instead of calling Keep, as the zip benchmark does with its sh -c commands, and they get the extra line as well, which is what the task asks for.

Explain writes one line made of a name and a reason. For RunCommand the name is the first argument only. The full argument list would be long, and some callers pass a password in it, so the program name is the right amount to show. Forked work has no program name, so it uses the fixed name "forked work". ErrorReason joins a short phrase with the strerror text. It takes the error number by value, so errno is read before any string is built that might disturb it.

Take a 7z listing on a machine without 7z, where posix_spawnp returns ENOENT. At present RunCommand returns an empty ChildRun and says nothing. With the new code it first writes "7z: could not start: No such file or directory", then returns the same empty ChildRun. Some systems may report a missing program through a child that exits with status 127 instead. That case reaches Wait and reads "7z: exited with status 127", which is still a usable hint.

Now take a tool that starts and exits with status 2, and another that is killed by signal 9. Both currently come back from Wait with succeeded false and their times filled in, and nothing tells them apart. DescribeStatus turns the first into "exited with status 2" and the second into "killed by signal 9 (Killed)". wait4 is called with no options, so it reports only children that have ended, and those two forms cover every status it can return here.

The order inside Wait needs care, because its main job is timing. Writing to a terminal takes time, so the reason must be written after the clock has been read and the figures filled in. I therefore keep the result of wait4 and its errno in local variables and explain the failure just before returning. The test for success is the same condition as before, and a failed wait4 still leaves usage zeroed, so the figures come out as they do today.

For forked work, WorkStatus runs the function and gives 0 for true and 1 for false, as now. A thrown std::runtime_error("disk full") currently leaves RunInChild inside the child. With the new code the child writes "forked work: threw an exception: disk full" and exits with status 1, and the parent then adds "forked work: exited with status 1". The second line is slightly redundant, but a pipe back to the parent just to merge the two would be too much machinery. A value that is not a std::exception gets its own wording, since it has no text to show.

A test should capture standard error and check that a successful command and work returning true write nothing and succeed. It should also check a program name that does not exist, a shell command that exits with 3, a shell that kills itself, and work that returns false. The most valuable case is work that throws inside a try block in the test: the catch block must not run in the child, and the parent must get succeeded false. Signal descriptions may vary between systems, so the test should match the signal number and leave the description alone.

@@ -2,7 +2,8 @@
  * Starts a program or a forked function as a child process and measures it with wait4, which gives
  * that child's own processor time and peak memory. Keep folds repeated runs of one tool into its
  * best figures. A run that cannot start or be waited for gives a default ChildRun whose succeeded
- * is false.
+ * is false. The reason for any failed run is written to standard error as soon as it is known,
+ * because ChildRun has no room for it.
  */
 #include "bench/ChildRuns.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 extern char** environ;
 
@@ -23,15 +27,50 @@
 
 namespace {
 
-ChildRun Wait(pid_t child, std::chrono::steady_clock::time_point started) {
+// Names forked work in messages, where a command has its program's name.
+constexpr const char* kForkedWork = "forked work";
+
+// Writes why a run failed. Commands are named by their program alone, since the arguments can be
+// long and may hold a password.
+void Explain(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+}
+
+std::string ErrorReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Without wait options, wait4 only reports children that exited or were killed.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the work inside the forked child and gives the child's exit status. An exception has to
+// stop here: further up it would run the caller's code a second time, in the child.
+int WorkStatus(const std::function<bool()>& work) {
+    try {
+        return work() ? 0 : 1;
+    } catch (const std::exception& error) {
+        Explain(kForkedWork, std::string("threw an exception: ") + error.what());
+    } catch (...) {
+        Explain(kForkedWork, "threw something other than a std::exception");
+    }
+    return 1;
+}
+
+ChildRun Wait(const char* name, pid_t child, std::chrono::steady_clock::time_point started) {
     int status = 0;
     struct rusage usage {};
     ChildRun run;
     // If wait4 fails, succeeded stays false and usage stays zeroed, so processor time and peak
     // read 0.
-    if (::wait4(child, &status, 0, &usage) == child) {
-        run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const pid_t waited = ::wait4(child, &status, 0, &usage);
+    const int waitError = errno;
+    run.succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The clock starts before spawn or fork, so the wall time includes the child's start-up.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto seconds = [](const timeval& time) {
@@ -39,6 +78,12 @@
     };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;
+    // Explained last, so that writing the message is not part of the measured time.
+    if (waited != child) {
+        Explain(name, ErrorReason("could not be waited for", waitError));
+    } else if (!run.succeeded) {
+        Explain(name, DescribeStatus(status));
+    }
     return run;
 }
 
@@ -60,9 +105,10 @@
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        Explain(argv[0], ErrorReason("could not start", spawned));
         return {};
     }
-    return Wait(child, started);
+    return Wait(argv[0], child, started);
 }
 
 ChildRun RunInChild(const std::function<bool()>& work) {
@@ -71,12 +117,13 @@
     // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent, so
     // the parent's pending output is not written a second time.
     if (child == 0) {
-        ::_exit(work() ? 0 : 1);
+        ::_exit(WorkStatus(work));
     }
     if (child < 0) {
+        Explain(kForkedWork, ErrorReason("could not be forked", errno));
         return {};
     }
-    return Wait(child, started);
+    return Wait(kForkedWork, child, started);
 }
 
 void Keep(ChildRun& best, const ChildRun& run, const std::string& what) {
